The fuzz target for the dispersion product checks that a refused load changes nothing, but it does so only for an instance standing at its fixed baseline. Once an input has been accepted, no damaged state is ever loaded over the result. I want truncated copies of the instance's own save tried there too, with any refusal required to leave the instance as it was, so that faulty rollbacks from unusual states are caught.

On the accepted path, the target saves the instance, loads that save back, traps if the reload is not accepted, and then checks that `getProgram()` lies within `programCount`. After that the branch ends. The comment on `Kind` says a refused load must leave the instance equal to `Kind::held`, which is the baseline snapshot. So the rule that a refusal changes nothing is only ever tested from one starting point. A rollback that works from the baseline but loses something from a legacy bank, or from a state kept for a newer version, would go unnoticed.

An accepted input already puts the instance in such an unusual state, and `saved` already holds well-formed bytes for it. Cutting those bytes short gives plausible damage at little cost. I could instead add truncated seeds, but each of them would again be loaded over the baseline, so they would not close this gap. I therefore add `loadCut` to `Kind`. It observes the instance, loads the given bytes, and traps if the load is not accepted and a second observation differs from the first. The comparison has to use a fresh `Seen`, because `held` describes the baseline and the instance is no longer there.

I use three lengths: 4 bytes, half of the save, and the save without its last byte. The first ends inside the header, since `readHeader` gives nothing when fewer than 8 bytes remain. The other two usually fail later, probably after the load has begun to change things. For a save of 600 bytes, the present code loads all 600 bytes once and finishes. The new code then also loads the first 4, 300 and 599 bytes. For a save of 40 bytes the lengths are 4, 20 and 39.

I do not demand that a cut copy is refused. `readState` on a parameter restores the default after a short read, so a save missing only its tail may legitimately be accepted. In that case `loadCut` returns without comparing, and the next call observes the instance again, so an accepted cut cannot cause a false alarm for the one after it. If `saved` were ever empty, `saved.size() - 1` would wrap to a huge count, but `substr` clamps its count, so the result is just an empty string.

The cuts come after the program range check, so that check still sees exactly what the full reload produced. They come before the check for open atomic sections and unfinished state reading, so a cut load that stops early is covered by it as well. `loadCut` clears `holding` itself, because an accepted cut moves the instance and the next input must start from the baseline again. The comment on `Kind` also needs rewording, since its sentence about refused loads would otherwise be wrong for the cut copies. The price is three more loads and up to six more saves for each accepted input, which I think is acceptable for states of this size.

@@ -26,8 +26,9 @@
 using corvid::LoadResult;
 
 // Loads each input into a long-lived plug-in instance and compares what can be observed before and
-// after. A refused load must leave the instance equal to the snapshot in Kind::held, while an
-// accepted one must save to a state that loads again. Kind owns the instance and the baseline
+// after. A refused input must leave the instance equal to the snapshot in Kind::held, while an
+// accepted one must save to a state that loads again. Cut copies of that state are then loaded
+// too, and one that is refused must change nothing. Kind owns the instance and the baseline
 // state that reset() restores before an input, unless the instance still stands there. A failed
 // check traps. The seeds are made from separate Kind objects, so building them does not disturb
 // the cached ones.
@@ -88,6 +89,20 @@
         holding = true;
     }
 
+    // Loads a cut copy of a save over whatever the instance holds now, which need not be the
+    // baseline: `held` is no measure here, so the instance is observed right before the load.
+    // A cut copy may still be accepted, as a parameter whose bytes are missing takes its default.
+    void loadCut(const std::string& bytes)
+    {
+        const Seen before = observe();
+        holding = false;
+        std::istringstream in(bytes);
+        if (controller->loadState(in, 0) == LoadResult::accepted)
+            return;
+        if (!(observe() == before))
+            __builtin_trap();
+    }
+
     corvid::PluginInstance instance;
     std::shared_ptr<corvid::ravelon::RavelonController> controller;
     std::shared_ptr<corvid::ravelon::RavelonEditorModel> model;
@@ -142,6 +157,11 @@
         int program = kind.controller->getProgram();
         if (program < 0 || program >= corvid::ravelon::RavelonController::programCount)
             __builtin_trap();
+        // A refusal must change nothing from here either, not only from the baseline. The cuts
+        // fall inside the header, in the middle and just before the last byte; substr clamps a
+        // count past the end.
+        for (const size_t cut : {size_t{4}, saved.size() / 2, saved.size() - 1})
+            kind.loadCut(saved.substr(0, cut));
     }
     // Checked on both paths, because a load that stops early must also close any atomic section
     // and end its state reading.
